The failure checks in the report export tests can pass without checking anything. If a failed export deletes the earlier report, the byte comparison is skipped and the test still succeeds. A case that puts something else in the report's place is not checked for whether that survives, and a test file that cannot be written goes unnoticed. Failed and refused exports should be held to leaving the report folder as they found it, with no stray file beside the report. That includes refusals for a missing placeholder or one placeholder too many. Losing an earlier report is what these tests exist to catch.

The loop over the failure cases is meant to prove that a failed export keeps the earlier report. Its byte comparison stands behind `if (fs::is_regular_file(output))`, and its search for leftover files stands behind `if (fs::is_directory(ReportDir(programDir)))`. Both conditions look at the state after the export, which is the very state the test is supposed to judge. A wrong outcome can therefore switch off the check that would have caught it.

Take an export that fails with the right message but deletes the report first. Under the present lines `fs::is_regular_file(output)` is false, so the comparison with "earlier report" is skipped. The report folder still exists but is empty, so the loop over its entries runs zero times and the round passes. If the whole folder disappears, both conditions are false and nothing about the report is checked at all.

The conditions are there for a reason, because the comment says that some cases turn the output into a folder. For those cases a plain byte comparison makes no sense. But the present answer is to check less: if the folder standing at `output` lost its contents, the directory loop would still see only an entry whose path equals `output` and accept it. A plain file standing where the report folder belongs gets no check either, since neither condition holds for it.

The start of a round has a related weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. After a case that leaves a folder at `output`, the next `WriteFile(output, "earlier report")` cannot open its target, yet nothing says so. The comment promising an earlier report in place at the start of each round is then untrue, and the quiet failure in the setup pairs badly with checks that skip themselves.

I want a comparison that does not depend on what kind of thing stands in the report's place. The fixture gets `reportEntries()`, which returns a map from path to content for everything below the report folder, recursively. A file maps to "file: " followed by its bytes, and a folder maps to "folder". A plain file at the folder's own path is recorded as an entry itself, and a missing or empty folder gives an empty map. The loop takes this map after `arrange` and before the export, and then requires the same map afterwards.

With that, the deleted report becomes visible. The map before the export holds one entry for `output` with "file: earlier report", and the map after it is empty, so `EXPECT_EQ` fails. If a failed write left a file such as "计算书new.doc.tmp" beside an intact report, the second map would have two entries against one, and that fails as well. So the single comparison covers both the bytes and the stray files that the two conditional blocks handled separately.

I considered marking each case with a flag that says whether the report should survive as a file. That would fix the deleted report, but it would still need separate code for the folder and for the plain file, and someone adding a case would have to set the flag correctly. Comparing before with after asks nothing of a new case. The snapshot has to be taken after `arrange`, because what the case puts in the way is part of the state the export must respect.

For the map to mean something, each round must begin from a known state. I therefore clear the report folder with `fs::remove_all` before writing the earlier report, which also works when a plain file stands at that path. `ASSERT_EQ` on the bytes then confirms that the report is really there before the case arranges anything. `WriteFile` itself closes its stream and expects it to be good, so a fixture file that cannot be written is reported with its path. The check comes after `close()` because buffered bytes may only reach the file at that point.

The test that allows each placeholder its window's passes has a smaller gap of the same kind. It compares only the bytes of `output` after the refusal, so a stray file in the folder would go unseen. Keeping the map from the successful round instead of the bytes alone closes that. I also expect that map to hold exactly one entry, so that the comparison rests on the finished report by itself.

Beyond the messages, the test for a template lacking one of its placeholders only checks that no report appears. I add that nothing else is left in the folder, and then repeat the export with an earlier report in place for each kind of placeholder. The second refusal should give the same text as the first and leave the map unchanged. The round removes that report at the end, since the next round again expects `output` to be absent.

One detail needs care there: `failure` is a reference into the vector of recorded messages, and a further export appends to that vector and may reallocate it. I therefore do not use `failure` after the second export, but read `messages.shown()[1]` and `messages.shown()[3]` afresh. The count is asserted as four first, because each export shows a notice and a failure.

None of this asks the program for new behaviour. The exporter's own contract says that a file at the output path stays as it was when no report can be made, and the atomic write it probably relies on promises to refuse a folder and to leave no temporary file behind. What should be pinned down is exactly that promise, in a form that fails when the report is gone instead of falling silent.

@@ -54,7 +54,12 @@
     // before the code under test has made it.
     fs::create_directories(path.parent_path());
     // Binary mode keeps the bytes exactly as given, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so the state is checked only afterwards. A write that failed
+    // unnoticed would let a case run without the file it relies on.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << PathText(path);
 }
 
 class ReportExportTest : public testing::Test {
@@ -95,6 +100,20 @@
             programDir);
     }
     std::string reportText() { return Text(Body(ReadFile(output))); }
+
+    // Everything below the report folder by its path: a file with its bytes, a folder as "folder".
+    // A plain file standing at the folder's own path is an entry itself, and a missing or empty
+    // folder gives no entries. Equal results before and after an export mean it changed nothing.
+    std::map<std::string, std::string> reportEntries() {
+        const fs::path folder = ReportDir(programDir);
+        std::map<std::string, std::string> entries;
+        if (fs::is_regular_file(folder)) entries[PathText(folder)] = "file: " + ReadFile(folder);
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                entries[PathText(entry.path())] =
+                    entry.is_directory() ? "folder" : "file: " + ReadFile(entry.path());
+        return entries;
+    }
 };
 
 TEST_F(ReportExportTest, FillsThePlaceholdersInTableOrderAndThenSaysSo) {
@@ -143,7 +162,9 @@
         WriteFile(templatePath, Template(body));
         exportReport();
         ASSERT_EQ(messages.shown().back().text, "自动生成计算书成功！");
-        const std::string filled = ReadFile(output);
+        const auto filled = reportEntries();
+        // The finished report stands alone in its folder.
+        EXPECT_EQ(filled.size(), 1u);
         // Only the separators remain. For the first window, 28 placeholders times 20 passes leave
         // 560 bars.
         EXPECT_EQ(reportText(),
@@ -157,8 +178,9 @@
         const std::string& failure = messages.shown().back().text;
         EXPECT_NE(failure.find("模板中的占位符“" + last + "”多于可填写的次数"), std::string::npos) << failure;
         EXPECT_NE(failure.find(PathText(templatePath)), std::string::npos) << failure;
-        // The refused export leaves the report of the successful round untouched.
-        EXPECT_EQ(ReadFile(output), filled);
+        // The refused export leaves the report of the successful round untouched and puts nothing
+        // beside it.
+        EXPECT_EQ(reportEntries(), filled);
     }
 }
 
@@ -185,6 +207,16 @@
         EXPECT_NE(failure.find(PathText(templatePath)), std::string::npos) << failure;
         // No report is written; none existed before in this test's directory.
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_TRUE(reportEntries().empty());
+        // With an earlier report in place, the same refusal keeps it and puts nothing beside it.
+        WriteFile(output, "earlier report");
+        const auto before = reportEntries();
+        exportReport();
+        ASSERT_EQ(messages.shown().size(), 4u);
+        EXPECT_EQ(messages.shown()[3].text, messages.shown()[1].text);
+        EXPECT_EQ(reportEntries(), before);
+        // The next round again starts without a report.
+        fs::remove(output);
     }
 }
 
@@ -443,26 +475,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Each round starts with an earlier report in place, to check that a failure keeps it.
+        // Each round starts with an earlier report alone in the report folder, to check that a
+        // failure keeps it. The folder is cleared first, because the round before may have left
+        // something else in the report's place.
+        fs::remove_all(ReportDir(programDir));
         WriteFile(output, "earlier report");
+        ASSERT_EQ(ReadFile(output), "earlier report");
         controls["控件P"] = "1";
         c.arrange(*this);
+        // Taken after arrange, so that whatever the case puts in the way must survive as well.
+        const auto before = reportEntries();
         exportReport();
         ASSERT_EQ(messages.shown().size(), 2u);
         EXPECT_EQ(messages.shown()[0].text, kReportNotice);
         const std::string& failure = messages.shown()[1].text;
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
         EXPECT_NE(failure.find(PathText(c.named(*this))), std::string::npos) << failure;
-        // Some cases turn the output into a folder, so the byte check runs only while it is still
-        // a file.
-        if (fs::is_regular_file(output)) {
-            EXPECT_EQ(ReadFile(output), "earlier report");
-        }
-        if (fs::is_directory(ReportDir(programDir))) {
-            // Any other entry in the report folder would be a file left by the failed write.
-            for (const auto& entry : fs::directory_iterator(ReportDir(programDir)))
-                EXPECT_EQ(entry.path(), output); // no temporary file left behind
-        }
+        // Some cases turn the output into a folder or put a file where the report folder belongs,
+        // so everything there is compared, whatever its kind. A report that is gone fails here, and
+        // so does a temporary file left behind by the failed write.
+        EXPECT_EQ(reportEntries(), before);
     }
 }
 
